When a plane equal to one already held is passed to `TPolyeder::Add`, the held plane takes a joined name such as "E1&E2". From then on `FindPlane("E1")` and `FindPlane("E2")` both return null, so a caller loses a side it added itself just because another plane coincides with it. `FindPlane` should find a held plane under any name it was added with, still ignoring case. A full-name match must keep priority, so lookups that succeed today give the same plane. It is fine that a single plane named "L&R" then also answers to "L".

`FindPlane` compares the whole stored name with the requested one through `SameText` and returns null when no plane matches. `Add` changes that stored name: when the new plane's `HNF` lies within 1e-6 of one already held, the held plane is renamed to its own name, an ampersand and the new name, and `Add` returns early. So neither original name equals the stored text any more. The unpleasant part is that "E1" could be found until "E2" arrived, so a lookup that worked stops working because of an unrelated call.

The joined name itself should stay as it is. It records which planes coincide, and other code or tests probably read it through `Name()`. Keeping only the first name in `Add` would bring "E1" back but lose "E2". A separate list of aliases per plane would need a new member in the class, and the joined text already holds everything required. I therefore teach the lookup to read the joined name and leave the way `Add` builds it alone.

A plain substring search is not good enough, because "E1" would then match a plane called "E12". A match has to begin at the start of the stored name or right after an ampersand, and it has to end right before an ampersand or at the end of the name. `HasJoinedName` tries the stretches with such borders and compares each with `SameText`, so case is ignored exactly as in the full comparison. It cuts the stretch out of the stored name instead of taking as many characters as the requested name has, so nothing depends on both texts having equal length.

I allow a stretch to span several joined names rather than splitting at each ampersand and comparing single pieces. A plane can be passed to `Add` with an ampersand already in its name, for instance when it was merged earlier in another body. If "L&R" is added onto "Top", the stored name becomes "Top&L&R", and single pieces would give "Top", "L" and "R" but not the name the plane came with. The price is that "E2&E3" also finds "E1&E2&E3", which is harmless, since it is the same plane.

Priority matters when names overlap. Suppose the body holds "E1&E2" first and a different plane called "E2" after it. Today `FindPlane("E2")` returns the second one, and a single loop that accepted either kind of match would now return the first. So the existing loop over full names stays in front, and the joined names are searched only after it has found nothing. Hence any lookup that gives a plane today gives the same plane afterwards, and only null results can change.

Take a body whose first plane is stored as "E1&E2". Under the present lines `FindPlane("e2")` compares "E1&E2" with "e2", finds them different and returns null. Under the new lines the first loop still fails, then the helper compares "E1", "E1&E2" and finally "E2", which matches, so the held plane comes back. `FindPlane("E")` and `FindPlane("1&E2")` remain null, because neither request fills a stretch between proper borders.

The ampersand is now needed both where names are joined and where they are read, so it becomes one constant, `NameJoiner`, used in both places. The text that `Add` produces stays identical. The comment on `FindPlane` says a merged plane is found only under its joined name; that becomes false, so it has to describe the new order of search. A caller who gets the held plane through a merged name should know that it is the earlier plane object, with its own `P`, `A` and `B`, and not the one passed later.

A test should add two coinciding planes and expect both names and the joined name to return the same pointer, with one lookup in a different case. It should also pin that a name which is merely a prefix gives null, that a full-name match beats an earlier joined one, and that a name containing an ampersand is still found after a merge. The nested loops are quadratic in the length of the name, which does not matter for names this short.

@@ -85,6 +85,9 @@
     return res;
 }
 
+// Stands between the names of equal planes that Add has merged into one.
+constexpr char NameJoiner = '&';
+
 // Numbers beyond this in a plane file are refused: the facet solvers lose the plane there.
 constexpr double MaxFileValue = 1e6;
 
@@ -92,6 +95,24 @@
 // not stretch it.
 TVector3D MovedDirection(const TVector3D& D, const TMatrix& TM) {
     return ScaledToLength3D(TransformDirectionNormalized3D(D, TM), VectorLength3D(D));
+}
+
+// True when Name is one of the names in Joined, or a run of neighbouring ones, ignoring case. The
+// run matters for a name that held a joiner before it was merged: "L&R" is found in "Top&L&R".
+// Both ends must lie at a joiner or at an end of Joined, so "E1" is not found in "E12&E3".
+bool HasJoinedName(const std::string& Joined, const std::string& Name) {
+    for (std::size_t from = 0; from <= Joined.size(); ++from) {
+        if (from > 0 && Joined[from - 1] != NameJoiner) {
+            continue;
+        }
+        for (std::size_t to = from; to <= Joined.size(); ++to) {
+            const bool atEnd = to == Joined.size() || Joined[to] == NameJoiner;
+            if (atEnd && SameText(Joined.substr(from, to - from), Name)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -260,11 +281,17 @@
     return StrucItemAt(FPointList, I);
 }
 
-// Ignores case and returns the first match, or null. A plane merged in Add is found only under its
-// joined name, such as "E1&E2".
+// Ignores case and returns the first match, or null. A plane merged in Add is found under its
+// joined name, such as "E1&E2", and under each name it was added with.
 TPolyPlane* TPolyeder::FindPlane(const std::string& Name) const {
     for (const auto& p : FPlaneList) {
         if (SameText(p->Name(), Name)) {
+            return p.get();
+        }
+    }
+    // Joined names come second, so a plane with exactly this name wins over an earlier merged one.
+    for (const auto& p : FPlaneList) {
+        if (HasJoinedName(p->Name(), Name)) {
             return p.get();
         }
     }
@@ -276,10 +303,10 @@
     // can exceed the number of planes held.
     ++FCount;
     for (const auto& p : FPlaneList) {
-        // A plane equal to one already held adds no cut. Only its name is kept, and the facets
-        // stay valid.
+        // A plane equal to one already held adds no cut. Only its name is kept, for FindPlane, and
+        // the facets stay valid.
         if (Distance4D(p->HNF(), Plane->HNF()) <= 1e-6) {
-            p->SetName(p->Name() + "&" + Plane->Name());
+            p->SetName(p->Name() + NameJoiner + Plane->Name());
             return;
         }
     }
